The rows of the no-replace tests stop once a single operation has ended. The identity that a copy or move gives in its result is therefore not used to take that same operation back, which is what the identity is for.

Let a row go on to take its operation back by that identity. Cover an undisturbed copy, a move, and a move across file systems. Also cover a copy or move whose target another program has since replaced, and a copy that has since been removed. The existing rows must keep their checks and outcomes.

The test body calls `scene.run` once, compares `.second` with `spelt(row.said)`, compares `scene.described()` with `row.after`, and ends. The `FsResult` in the first half of the returned pair is thrown away, and its `written` identity goes with it. That identity exists so that a later step can make sure it still acts on the file an earlier step made. `Scene::run` does check that `written` matches the inode and device under the target name, but it goes no further than that.

A row can already arrange a known identity through `ours`, as the row about an original that another program removed does. `Scene::ours` obtains that identity by moving the source away and back on the ordinary disk. It therefore says nothing about an identity that comes from a copy, from a move across file systems, or from one of the fallback paths that `Way` selects. Those identities are probably produced by different code, and a mistake there would make an undo refuse the user's own file.

I could put the second step into a separate test with its own table. That would repeat the mount, the skip reason, the fault setup and the expansion by `Way`, all of which `Row` already gets from this one. An optional part of a row is smaller: `takenBack()` sits beside `said` and `after`, and a row without it leaves the `std::optional` empty. The defaults, "ok" and `Kept`, describe the undisturbed case, so those rows stay short. The third argument is an action by another program that runs between the operation and its reversal.

The reversal follows from the operation: a copy is undone by `Op::Remove` on `row.to`, and a move by `Op::Move` from `row.to` to `row.from`. Take a copy in which another program then removes `t/MM01L.bmp` and writes "taken" under that name. Today the test sees "ok" and "s: MM05L.bmp | t: MM01L.bmp", then stops. With the new part it makes the same two checks, lets the replacement happen, and calls `removeFile` with the copy's identity. It then expects `NotOurs` and "s: MM05L.bmp | t: MM01L.bmp=taken", so the stranger's file survives. For an undisturbed move, the directories read "s: | t: MM01L.bmp" after the first step and "s: MM05L.bmp | t:" after the second.

The replacement deliberately removes the target before it creates the new file. With that order, a file system may give the freed inode number to the newcomer, unless the old file is still held open. `FileIdentity` promises to hold it, so these rows also pin that promise down. A rename over the old name would not, because both files exist at once and their numbers differ anyway.

Keeping the result alive has a side effect to guard against. Until now the temporary pair dies before `described()` runs, and the held file is released with it. A FUSE server may keep a hidden name for a removed file that is still open, and `described()` waits for such names to vanish. For rows that are not taken back I therefore clear `result.written` before looking at the directories, so their files are released as early as they are today.

The reversal runs with a fresh `Faults`. The missing calls of a `Way` are partly tied to the target directory, while a move back writes into the source directory, so reusing the rules would describe a mixture that no row means to test. What varies by `Way` here is how the identity was obtained. I also assert that the identity is known before going on, because an unknown one puts no condition on the removal or move, and the check would then prove nothing.

The new rows use `Way::Every`, on the disk and, for the move across file systems, on tmpfs. The copy that vanishes before it is taken back expects "{ENOENT}, replaced", the same outcome the neighbouring row states for removing a file that is already gone. I expect the refused move to give the same reason as the refused removal. The contract of `moveFile` calls for a refusal there, and the wording is probably shared.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     Arrange arranged;
     QString said = "ok"; // the outcome as Scene::run tells it, {ENAME} for the system's words for ENAME
     QString after;       // as Scene::described() tells it
+    // Taken back afterwards by the identity it gave: a copy is removed, a moved file goes back to its old name.
+    struct TakenBack {
+        std::function<void(const Scene&)> meanwhile; // another program at work before that, if any
+        QString said, after;                         // as above, once taken back
+    };
+    std::optional<TakenBack> takenBack;
 };
 const auto on = [](Place v) -> Part { return [=](Row& r) { r.place = v; }; };
 const auto way = [](Way v) -> Part { return [=](Row& r) { r.way = v; }; };
@@ -69,6 +76,13 @@
 const auto arranged = [](Arrange v) -> Part { return [=](Row& r) { r.arranged = v; }; };
 const auto said = [](QString v) -> Part { return [=](Row& r) { r.said = v; }; };
 const auto after = [](QString v) -> Part { return [=](Row& r) { r.after = v; }; };
+const auto takenBack = [](QString said = "ok", QString after = Kept,
+                          std::function<void(const Scene&)> meanwhile = nullptr) -> Part {
+    return [=](Row& r) { r.takenBack = Row::TakenBack{meanwhile, said, after}; };
+};
+// Removed first, so that only a file still held open keeps its inode number from the one that takes its name.
+const auto targetGone = [](auto& s) { EXPECT_TRUE(QFile::remove(s.at("t/MM01L.bmp"))); };
+const auto targetReplaced = [](auto& s) { targetGone(s), s.take(); };
 
 std::vector<Row> table()
 {
@@ -152,6 +166,16 @@
         {"RemovingOursThatAnotherProgramRemoved", Op::Remove,
          arranged(ours([](auto& s) { QFile::remove(s.at("s/MM05L.bmp")); })), said("{ENOENT}, replaced"),
          after("s: | t:")},
+        // Taken back by the identity the operation itself gave, however the file got its name.
+        {"ACopyTakenBack", Op::Copy, way(Way::Every), after(Copied), takenBack()},
+        {"AMoveTakenBack", Op::Move, way(Way::Every), after(Moved), takenBack()},
+        {"AMoveAcrossFileSystemsTakenBack", Op::Move, on(Place::Tmpfs), way(Way::Every), after(Moved), takenBack()},
+        {"ACopyReplacedBeforeItIsTakenBack", Op::Copy, way(Way::Every), after(Copied),
+         takenBack(NotOurs, Taken, targetReplaced)},
+        {"AMoveReplacedBeforeItIsTakenBack", Op::Move, way(Way::Every), after(Moved),
+         takenBack(NotOurs, "s: | t: MM01L.bmp=taken", targetReplaced)},
+        {"ACopyRemovedBeforeItIsTakenBack", Op::Copy, way(Way::Every), after(Copied),
+         takenBack("{ENOENT}, replaced", Kept, targetGone)},
         // A set of links moved into another directory still leads to its pictures: a relative link is made anew.
         {"ARelativeLinkMoved", Op::Move, from("s/link"), arranged(link("MM05L.bmp")), after(Copied)},
         {"ARelativeLinkThroughALinkedDirectoryMoved", Op::Move, from("s/link"), arranged([](auto& s, auto&, auto&) {
@@ -282,8 +306,21 @@
     FileIdentity expected;
     if (row.arranged)
         row.arranged(scene, faults, expected);
-    EXPECT_EQ(scene.run(row.op, row.from, row.to, expected, faults).second, spelt(row.said));
+    auto [result, line] = scene.run(row.op, row.from, row.to, expected, faults);
+    EXPECT_EQ(line, spelt(row.said));
+    // Held on to only for taking back: a FUSE server keeps a hidden name for a removed file that is still open.
+    if (!row.takenBack)
+        result.written = {};
     EXPECT_EQ(scene.described(), row.after);
+    if (!row.takenBack)
+        return;
+    ASSERT_TRUE(result.written.known()); // an unknown identity would let any file go
+    if (row.takenBack->meanwhile)
+        row.takenBack->meanwhile(scene);
+    Faults none; // the way's missing calls are the target directory's, and a move back writes to the other
+    const Op back = row.op == Op::Copy ? Op::Remove : Op::Move;
+    EXPECT_EQ(scene.run(back, row.to, row.from, result.written, none).second, spelt(row.takenBack->said));
+    EXPECT_EQ(scene.described(), row.takenBack->after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoReplace, testing::ValuesIn(rows()), [](auto& info) { return info.param.name; });
